A run's JSON document is always printed with two spaces per level and with non-ASCII characters as raw UTF-8. That is awkward for log collectors that take one record per line, for files kept with another indentation, and for consoles that garble UTF-8. Let users choose through the environment variable VTQ_JSON_STYLE, a comma-separated list of `compact` (one line), `1` to `8` (spaces per level), `tabs` and `ascii` (non-ASCII characters escaped). It should apply to the ordinary document and to the report's array alike. Unknown words are ignored, and without the variable the output stays as it is.

The JSON document leaves the program in two places. `FinishOutput` prints the ordinary document of a run, and `PrintJsonInstead` prints a document that stands in for it, which the report command uses for its array of rows. Both call `dump(2, ' ', false, ...)` with the same literal arguments. The indentation, the indent character and the treatment of non-ASCII characters are therefore fixed in the code, and a user has no say in them.

The content of the document is not the problem; its layout is. A run of `sim list` that adds no fields of its own and ends with exit code 0 and no messages prints six lines: the opening brace, `"command": "sim list"`, `"exit_code": 0`, `"errors": []`, `"warnings": []` and the closing brace. A collector that treats each line as one record sees six fragments, none of which parses. The user then has to put another tool in between just to join the lines.

The report's array suffers more, because every row is spread over several lines. An array of two objects with one field each, `a` equal to 1 and `a` equal to 2, takes eight lines today. The wanted form is `[{"a":1},{"a":2}]` followed by a line end. So whatever I add has to reach both places, otherwise the report behaves differently from every other command.

A command line flag would be the first idea, but `SetOutputMode` takes only `quiet` and `json`, and a new flag would have to pass through its declaration and through main. The layout is also a property of the place where the tool runs, such as a log pipeline or a particular console, more than of a single command. An environment variable fits that: it is set once and holds for every command. It also keeps the interface that other files use exactly as it is.

I choose a list of words over a single number because the needs are not all numeric. `compact` selects one line, a digit from 1 to 8 selects that many spaces, `tabs` selects one tab per level, and `ascii` is independent of the indentation. With a list, `compact,ascii` is possible without a second variable. The words are applied in order, so in `compact,4` the 4 wins, and in `4,compact` the document is on one line.

The three settings belong together, so they go into a small struct, `JSON_LAYOUT`, whose defaults are the present arguments of `dump`: 2, a space and no ASCII escaping. With the variable unset or empty the loop over the words does not run, and `dump` gets the same values as now. That is the most important property, since scripts and tests may compare the output text exactly.

For `compact` the indent becomes -1, which is the value the JSON library takes for output without line breaks. An indent of 0 would be wrong here, because the library still breaks lines for it and only leaves out the leading spaces. For the same reason I do not accept the word `0`: a user might expect one line from it and get something else. The digit case also sets the indent character back to a space, so that `tabs,4` gives four spaces and not four tabs.

The layout becomes a member of `OUTPUT_STATE`, initialised from the environment. The alternative is to read the variable in `SetOutputMode`, but `RequestJson` can ask for the document while parsing is still under way, and a refused command line may end the run early. With the member initialiser the layout is in place as soon as the state exists, whichever function touches it first. The fuzz target calls `ResetOutput` between commands; that probably builds a fresh state, in which case the variable is read again there.

An unknown word needs a decision. Refusing the run is out of proportion, because the layout does not change what the document says. Adding a warning to the document looks tempting, but `warnings` is defined as the lines that went to stderr, so I would have to print there as well, and the report's array has no place for such a line at all. I ignore the word instead and say so in the comment at the top. A mistyped word is easy to notice, since the output simply keeps its usual form.

The parsing should forgive what people really type. `compact, ascii` has a space after the comma, so blanks and tabs around a word are dropped. Empty words, as in `compact,,ascii` or with a trailing comma, match nothing and have no effect. Case is significant, so `Compact` counts as unknown; I see no reason to fold case for four documented forms. A value such as `12` or `9` is unknown too, because only a single character from `1` to `8` is accepted.

Invalid UTF-8 must still not be fatal, because strings from an image or a record can hold any byte. Both places pass the `replace` error handler today, and the shared function keeps it for every layout. For a string holding the single byte 0xFF, the present output contains the replacement character as three UTF-8 bytes. With `ascii` the library writes it as the escape `\ufffd` instead. A JSON parser reads the same string from either form.

Both places then print through one function, `WriteDocument`, which calls `dump` with the stored layout, adds the line end and flushes `std::cout`. Without it I would have to repeat four layout arguments in two calls that must stay in step. The comment about invalid bytes exists twice today, once for records and once for images, and becomes one comment beside the call it explains. `PrintJsonInstead` still sets `bPrinted` afterwards, and `FinishOutput` still returns `exitCode`.

A test should first pin down the default: with the variable unset, the `sim list` document has its six lines exactly as above. With `compact` it should be `{"command":"sim list","exit_code":0,"errors":[],"warnings":[]}` plus one line end. The same two checks belong on `PrintJsonInstead`, since that is the path one would forget. Because the layout is read when the state is built, a test in one process has to set the variable before the first use of the output functions, or probably call `ResetOutput` after setting it.

Further cases worth a check are `tabs,4` against `4,tabs` for the order, `compact, ascii` for the blank, and an unknown word alone, which must give the default text. For `ascii`, a field with a non-ASCII letter should come out with ASCII bytes only and parse back to the same value. The README describes the field names of the document, so the variable probably deserves a few lines there too; the comment at the top of the source carries the description until then.

@@ -1,12 +1,67 @@
 // The run's output mode and its JSON document.
+//
+// VTQ_JSON_STYLE in the environment lays the document out for whoever reads it. It
+// holds words separated by commas, applied in order, so that a later one wins:
+//   compact  the whole document on one line
+//   1 to 8   that many spaces per level (2 when nothing is said)
+//   tabs     one tab per level
+//   ascii    every character beyond ASCII as an escape
+// Fields, values and their order are the same in every layout. Other words are
+// ignored: a layout is no reason to refuse a run.
 #include "cli/CliOutput.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace VTQ_CLI {
 namespace {
+
+// How the JSON document is written out (VTQ_JSON_STYLE).
+struct JSON_LAYOUT {
+    int nIndent = 2;  // characters per level; -1: the whole document on one line
+    char cIndent = ' ';
+    bool bAscii = false;  // characters beyond ASCII are escaped
+};
+
+// `word` without the blanks around it.
+std::string_view Trimmed(std::string_view word)
+{
+    const size_t first = word.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+void ApplyLayoutWord(JSON_LAYOUT& layout, std::string_view word)
+{
+    if (word == "compact") {
+        layout.nIndent = -1;
+    } else if (word == "tabs") {
+        layout.nIndent = 1;
+        layout.cIndent = '\t';
+    } else if (word == "ascii") {
+        layout.bAscii = true;
+    } else if (word.size() == 1 && word[0] >= '1' && word[0] <= '8') {
+        layout.nIndent = word[0] - '0';
+        layout.cIndent = ' ';
+    }
+}
+
+JSON_LAYOUT LayoutFromEnvironment()
+{
+    JSON_LAYOUT layout;
+    const char* value = std::getenv("VTQ_JSON_STYLE");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        ApplyLayoutWord(layout, Trimmed(rest.substr(0, comma)));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return layout;
+}
 
 struct OUTPUT_STATE {
     bool bQuiet = false;
@@ -17,12 +72,25 @@
     nlohmann::ordered_json Document = nlohmann::ordered_json::object();
     nlohmann::ordered_json Errors = nlohmann::ordered_json::array();
     nlohmann::ordered_json Warnings = nlohmann::ordered_json::array();
+    JSON_LAYOUT Layout = LayoutFromEnvironment();
 };
 
 OUTPUT_STATE& State()
 {
     static OUTPUT_STATE s_State;
     return s_State;
+}
+
+// Writes `document` and a line end on stdout, in the layout the user asked for.
+void WriteDocument(const nlohmann::ordered_json& document)
+{
+    const JSON_LAYOUT& layout = State().Layout;
+    // Strings from an image or a record may hold any byte: invalid UTF-8 is replaced,
+    // never fatal.
+    std::cout << document.dump(layout.nIndent, layout.cIndent, layout.bAscii,
+                               nlohmann::ordered_json::error_handler_t::replace)
+              << '\n';
+    std::cout.flush();
 }
 
 }  // namespace
@@ -66,9 +134,7 @@
 void PrintJsonInstead(const nlohmann::ordered_json& document)
 {
     std::fflush(stdout);
-    // Strings from a record may hold any byte: invalid UTF-8 is replaced, never fatal.
-    std::cout << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-    std::cout.flush();
+    WriteDocument(document);
     State().bPrinted = true;
 }
 
@@ -130,9 +196,7 @@
     doc["exit_code"] = exitCode;
     doc["errors"] = State().Errors;
     doc["warnings"] = State().Warnings;
-    // Strings from images may hold any byte: invalid UTF-8 is replaced, never fatal.
-    std::cout << doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-    std::cout.flush();
+    WriteDocument(doc);
     return exitCode;
 }
 
